When a response test fails, the output often does not say what went wrong. Tests that send several frames compare one joined list of log lines, so the frame at fault has to be counted out by hand. A field the dialog never wrote reads as an empty string, and set-up carries on after its own fatal failure. Failures in these tests should name the frame, print the fields that were written and stop at the first set-up error. The tests should also pin what is logged when a rejected ADC answer has a wrong checksum as well.

The checks in this test class are sound, but several of them fail badly. RejectedResponsesChangeNoField sends three faulty frames in a row and only then compares the log with one list of seven strings. ConfigWriteAnswerTellsWhetherTheDeviceAcceptedTheCrc does the same with nine strings, and ShortFramesNeverShowBytesOfAnOlderFrame with eight. "Serial Full" recurs within each list, so a mismatch report gives positions in a vector rather than the frame that caused it.

Take the frame whose control byte is 0x80. If the dialog started to accept it, its part of the log would become "Serial Full", "CMD_GET_ADC_VALUE", "Ok!" instead of two lines. Under the present check, everything after that point shifts by one entry, so the frame with the bad last byte looks wrong too. The reader has to work out that only the middle frame misbehaved.

The cure is to compare the log frame by frame. I want a fixture method, ReceiveAndExpect, that takes a short description, the frame and the lines that this frame alone must log. It counts the entries before sending, calls Receive and compares what LogLinesSince returns from that count. A SCOPED_TRACE with the description puts the frame's name into any failure raised inside it. In the example above, the report would then concern only the frame described as carrying a request's control byte.

Splitting the comparison loses nothing. The windows are contiguous: each begins where the log stood before its frame, and the next one opens right after the previous frame's tick. The same strings are therefore expected in the same order. A line logged late, in the following frame's window, would still be caught. Receive runs exactly one timer tick per call, and the write test already reads its field directly after each frame, so a frame's effects are expected within its own tick.

Attaching a message to the existing joined comparison would be a smaller change, but it could only describe the whole sequence. Splitting every fault into its own TEST_F would name the frame as well. However, the write and short-frame tests depend on what an earlier frame left behind, so they have to remain sequences. A helper that checks each step suits all three tests.

Field has a different problem. It returns view.fields[id], and view.fields is a std::map, so asking for a field that was never written yields an empty string and also inserts an entry. A failed check for "7" then shows "", which looks the same as a field the dialog had blanked. Worse, a later check that no field was written would fail because of the test's own lookup.

I would make Field const and have it use find, returning "(never shown)" when there is no entry. For a field with text nothing changes: a shown 7 still reads as "7". For an unwritten field the result goes from "" to "(never shown)", which is visible in the failure output and cannot be confused with a decimal value. The lookup no longer alters the map that other checks inspect.

The checks that no field changed have a similar weakness. EXPECT_TRUE(view.fields.empty()) can only report false, without saying which control received which text. Comparing view.fields with an empty map of the same type makes googletest print the ids and values on failure. This needs a Fields alias beside Strings and Bytes, and it is reasonable to include <map> directly for it. The unknown-command test benefits from the same comparison.

In the rejected-response test I would run that field comparison after every frame, not just once at the end. A small local lambda can call ReceiveAndExpect and then compare the fields, adding the same description to the message. If the frame with byte 6 set to 3 wrote a channel value, the failure would then first appear right after that frame. The later frames would fail too, since the value stays, but the first report points at the right place.

The third weakness is in SetUp. It calls DialogTest::SetUp() and then Start(), both of which use fatal assertions, but a fatal assertion returns only from the function that contains it. If the temporary directory cannot be made, the base set-up returns before settingsPath is assigned, and Start() still builds a dialog. CLoopsetDlg takes an empty settings path to mean the file beside the program, so the test would go on to use a configuration that is not its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first cause.

Once each frame has its own expectation, it is cheap to cover faults that occur together. The rejected-response test re-checksums the frames with the changed byte 6 and control byte, so it never says what a rejected frame with a wrong checksum should log. If I leave the old checksum in place, changing byte 6 from 2 to 3 alters the XOR, and so does changing the control byte from 0x00 to 0x80. Both copies therefore carry a checksum that is certainly wrong.

The expected lines follow from the order the session documents for LogLinesOf: "Serial Full", then either the framing error or, when the checksum failed, "ERROR CRC" with the command name and closing line. So byte 6 set to 3 with a stale checksum gives "Serial Full", "ERROR CRC", "CMD_GET_ADC_VALUE", "Error response!". The bad control byte with a stale checksum gives only "Serial Full" and "ERROR STX or ETX or Contol". The frame with the bad last byte needs no such variant, because that byte lies outside the XOR.

Building these copies calls for a small WithByte helper beside WithChecksum. It replaces one byte and deliberately leaves the checksum alone, so each call shows whether the frame is re-checksummed. I would use at() inside it, so that a mistyped offset throws instead of writing past the end of the frame. CONTROL_REQUEST from frames.h can then stand where the test now writes 0x80, which explains the fault by itself.

All of this stays within the test class and its local helpers, so neither the dialog nor the shared fixture has to change. Every frame sent today is still sent, with the same expected lines and field values. The two stale-checksum frames are the only additional inputs. What still has to be confirmed by running the suite is that those two frames log what the session's documented order says.

@@ -1,9 +1,12 @@
 // What the timer makes of a completed frame: checks, values shown, log lines.
+#include <map>
+
 #include "dialog_fixture.h"
 #include "frames.h"
 
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+using Fields = std::map<int, std::string>;
 
 namespace {
 
@@ -12,6 +15,12 @@
     // The XOR covers every byte before the checksum slot, so the last byte (0x03 in each frame
     // here) lies outside it; a frame needs at least two bytes.
     frame[frame.size() - 2] = XorChecksum(frame.data(), frame.size() - 2);
+    return frame;
+}
+
+// Replaces one byte and leaves the checksum byte as it was.
+Bytes WithByte(Bytes frame, size_t at, uint8_t value) {
+    frame.at(at) = value;
     return frame;
 }
 
@@ -25,13 +34,27 @@
 class ResponseTest : public DialogTest {
 protected:
     void SetUp() override {
-        DialogTest::SetUp();
-        Start();
+        // Without its own directory the settings path is empty, which means the file beside the
+        // program, so a failure here must not go on to start the dialog.
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Counting the lines here lets Logged() skip everything start-up wrote, such as Start!.
         logged = LogLines().size();
     }
     Strings Logged() const { return LogLinesSince(logged); }
-    std::string Field(int id) { return view.fields[id]; }
+    // Looks without adding an entry, as operator[] would, so that later checks of view.fields
+    // do not see the test's own lookups.
+    std::string Field(int id) const {
+        const auto it = view.fields.find(id);
+        return it == view.fields.end() ? "(never shown)" : it->second;
+    }
+    // Receives one frame and checks the lines it alone logs; a failure names the frame by what.
+    void ReceiveAndExpect(const std::string &what, const Bytes &frame, const Strings &lines) {
+        SCOPED_TRACE(what);
+        const size_t before = LogLines().size();
+        Receive(frame);
+        EXPECT_EQ(LogLinesSince(before), lines);
+    }
 
     size_t logged = 0;
 };
@@ -55,22 +78,24 @@
 }
 
 TEST_F(ResponseTest, RejectedResponsesChangeNoField) {
-    Bytes third = kAdcResponse;
-    // Each copy carries one fault: byte 6 set to 3, the control byte set to 0x80 (the value
-    // requests carry), or a last byte other than 0x03. Only the first two are re-checksummed,
-    // because the last byte is outside the XOR.
-    third[6] = 3;
-    Bytes control = kAdcResponse;
-    control[4] = 0x80;
-    Bytes noEtx = kAdcResponse;
-    noEtx[15] = 0x04;
-    Receive(WithChecksum(third));
-    Receive(WithChecksum(control));
-    Receive(noEtx);
-    EXPECT_EQ(Logged(),
-              (Strings{"Serial Full", "CMD_GET_ADC_VALUE", "Error response!", "Serial Full",
-                       "ERROR STX or ETX or Contol", "Serial Full", "ERROR STX or ETX or Contol"}));
-    EXPECT_TRUE(view.fields.empty());
+    const auto reject = [this](const char *what, const Bytes &frame, const Strings &lines) {
+        ReceiveAndExpect(what, frame, lines);
+        EXPECT_EQ(view.fields, Fields{}) << "after " << what;
+    };
+    const Strings malformed = {"Serial Full", "ERROR STX or ETX or Contol"};
+    // Byte 6 set to 3 is refused; the control byte that requests carry, or a last byte other
+    // than 0x03, is a framing error. A stale checksum, left over from the unchanged answer, is
+    // reported beside a refusal but not beside a framing error. The last byte lies outside the
+    // XOR, so changing it leaves the checksum right.
+    reject("byte 6 is 3", WithChecksum(WithByte(kAdcResponse, 6, 3)),
+           {"Serial Full", "CMD_GET_ADC_VALUE", "Error response!"});
+    reject("byte 6 is 3, stale checksum", WithByte(kAdcResponse, 6, 3),
+           {"Serial Full", "ERROR CRC", "CMD_GET_ADC_VALUE", "Error response!"});
+    reject("a request's control byte", WithChecksum(WithByte(kAdcResponse, 4, CONTROL_REQUEST)),
+           malformed);
+    reject("a request's control byte, stale checksum", WithByte(kAdcResponse, 4, CONTROL_REQUEST),
+           malformed);
+    reject("last byte is 0x04", WithByte(kAdcResponse, 15, 0x04), malformed);
 }
 
 TEST_F(ResponseTest, ConfigReadFillsTheEightFieldsWithFullRangeValues) {
@@ -94,34 +119,37 @@
 TEST_F(ResponseTest, ConfigWriteAnswerTellsWhetherTheDeviceAcceptedTheCrc) {
     // Byte 5 picks the outcome: 0xAA logs CRC16 Ok! and shows 7, 0x55 logs CRC16 Error! yet still
     // shows 65535, and 0x00 logs Error response! and leaves 65535 in place.
-    Receive(WithChecksum({0x02, 0x00, 0x0A, 0x4B, 0x00, 0xAA, 0x00, 0x07, 0, 0x03}));
+    ReceiveAndExpect("status 0xAA",
+                     WithChecksum({0x02, 0x00, 0x0A, 0x4B, 0x00, 0xAA, 0x00, 0x07, 0, 0x03}),
+                     {"Serial Full", "CMD_SET_CONFIG_DATA", "CRC16 Ok!"});
     EXPECT_EQ(Field(IDC_EXTRA_VALUE), "7");
-    Receive(WithChecksum({0x02, 0x00, 0x0A, 0x4B, 0x00, 0x55, 0xFF, 0xFF, 0, 0x03}));
+    ReceiveAndExpect("status 0x55",
+                     WithChecksum({0x02, 0x00, 0x0A, 0x4B, 0x00, 0x55, 0xFF, 0xFF, 0, 0x03}),
+                     {"Serial Full", "CMD_SET_CONFIG_DATA", "CRC16 Error!"});
     EXPECT_EQ(Field(IDC_EXTRA_VALUE), "65535");
-    Receive(WithChecksum({0x02, 0x00, 0x0A, 0x4B, 0x00, 0x00, 0x00, 0x09, 0, 0x03}));
+    ReceiveAndExpect("status 0x00",
+                     WithChecksum({0x02, 0x00, 0x0A, 0x4B, 0x00, 0x00, 0x00, 0x09, 0, 0x03}),
+                     {"Serial Full", "CMD_SET_CONFIG_DATA", "Error response!"});
     EXPECT_EQ(Field(IDC_EXTRA_VALUE), "65535");
-    EXPECT_EQ(Logged(), (Strings{"Serial Full", "CMD_SET_CONFIG_DATA", "CRC16 Ok!", "Serial Full",
-                                 "CMD_SET_CONFIG_DATA", "CRC16 Error!", "Serial Full",
-                                 "CMD_SET_CONFIG_DATA", "Error response!"}));
 }
 
 TEST_F(ResponseTest, UnknownCommandLogsOnlyThatAFrameCame) {
     Receive(WithChecksum({0x02, 0x00, 0x08, 0x5B, 0x00, 0xAA, 0, 0x03}));
     EXPECT_EQ(Logged(), (Strings{"Serial Full"}));
-    EXPECT_TRUE(view.fields.empty());
+    EXPECT_EQ(view.fields, Fields{});
 }
 
 // The frame buffer still holds the previous answer behind a shorter one; none
 // of its bytes may be shown or tested as if they were new.
 TEST_F(ResponseTest, ShortFramesNeverShowBytesOfAnOlderFrame) {
-    Receive(kAdcResponse);
+    ReceiveAndExpect("whole answer", kAdcResponse, {"Serial Full", "CMD_GET_ADC_VALUE", "Ok!"});
     // This 9-byte answer ends right after byte 6, so offsets 7 onward would be the older frame's
     // values if they were read.
-    Receive(WithChecksum({0x02, 0x00, 0x09, 0x2B, 0x00, 0xAA, 0x02, 0, 0x03}));
-    Receive({0x02, 0x00, 0x03, 0x00, 0x00});  // no room for a control byte
-    EXPECT_EQ(Logged(), (Strings{"Serial Full", "CMD_GET_ADC_VALUE", "Ok!", "Serial Full",
-                                 "CMD_GET_ADC_VALUE", "Error response!", "Serial Full",
-                                 "ERROR STX or ETX or Contol"}));
+    ReceiveAndExpect("9-byte answer",
+                     WithChecksum({0x02, 0x00, 0x09, 0x2B, 0x00, 0xAA, 0x02, 0, 0x03}),
+                     {"Serial Full", "CMD_GET_ADC_VALUE", "Error response!"});
+    ReceiveAndExpect("no room for a control byte", {0x02, 0x00, 0x03, 0x00, 0x00},
+                     {"Serial Full", "ERROR STX or ETX or Contol"});
     EXPECT_EQ(Field(IDC_ADC_CH1), "300");
     EXPECT_EQ(Field(IDC_ADC_CH2), "4000");
 }
